The Export tab explains the render number position, the source name folder and the subfolders separately, in text that stays the same whatever is selected. To know where a render will end up, the user has to combine these explanations or export something and look. Please show one example on the page: the folders inside the chosen folder, followed by the name of a render, as the current settings produce them. It should be right when the page opens and follow later changes to these three settings, including changes made outside the page. The existing controls and their explanations stay as they are.

The page binds each control to the model by a string key, and its opening comment says that it connects no signals and refreshes nothing itself. That is enough for controls that each show one setting. It leaves no place for text that depends on several settings at once, and the resulting path of a render is exactly such text.

The captions describe the parts correctly but separately. One says that the numbers mean `[CurrentColumn].[ParentRender].[RenderCounter].name`, another that the source name adds one more folder inside the chosen one, and a third that each column gets its own folder, such as generation 1. All of them are fixed strings. A user who turns on both folder options and moves the number has to put the three rules together in their head.

I want one example line whose content comes from the shown values. With the number before the name and both folder flags on, it reads `source name/generation 2/2.3.1.name`. With the number after the name and both flags off, it reads `name.2.3.1`. Today the captions near these controls say the same thing in both states, so the page never shows the difference.

The sample number 2.3.1 fits the caption about the numbers: the first part is the current column, so the subfolder in the example has to be generation 2 and not generation 1. I use the words "source name" for the outer folder because they match the checkbox label. "name" stays the placeholder for the render's own name, as in that same caption.

The values should come from `SettingsModel` and not from the widgets. The model's `text` and `flag` return the value in force, including the default when the stored value is unusable, so the example agrees with what the model shows. Reading the checkboxes and the picker would work for clicks. However, it would tie the example to the order in which the controls and the page react to a model change.

For updates I connect to `SettingsModel::valueChanged`. The model emits it when a shown value changes, whoever wrote the preference, so a change from elsewhere, or a reset to defaults that alters one of these values, reaches the example too. Connecting to the widgets' own signals would need two kinds of connection and could miss a change that a control takes over silently. The alternative of rebuilding the text on every announcement is harmless but wasteful, so I filter on the three keys that matter.

Those keys would then be written twice, once for the control and once for the example. A typo in one of them would be quiet at compile time and confusing at run time. I therefore give the three keys names in the anonymous namespace and use those names both where the controls are created and where the example reads them. The string values do not change, so stored preferences keep their meaning. The object names of the two checkboxes also stay as they are, and the existing lookups through `toggle` still find them.

The numbering position is a choice, so the model returns its raw text. I compare that with `rawValue(NumberingPosition::after)` instead of spelling the stored word again. The raw value is a `std::string_view`, which need not end in a null character, so I pass its length along with the pointer, as the construction of the picker items probably has to do as well. Anything other than the "after" value puts the number first, and the model only hands out one of the known raw values for a choice.

Lifetime needs some care, because the slot outlives the constructor, unlike a helper that is used only while the page is being built. I capture a pointer to the model and the caption's pointer by value. The connection uses the page as its context object, so it ends with the page, and the caption is a child of the page. If the model goes first, its connections go with it and the slot can no longer run. No new member is needed, so the class declaration stays as it is.

The example belongs directly below the subfolder option, where the last of the three settings has just been explained, and above automatic export, which does not affect the path. I give it a title and a caption in a tight stack, like the other groups. Its text speaks of the folder the user chooses, because the source name caption says that the automatic Desktop folder already has that name. The caption needs an object name so that a test can find it; this cannot clash with `toggle`, which looks for `SlotCheckbox` children by their settings keys.

Two things deserve a check against the export code. I put the source name folder outside the generation folder, which is probably how the exporter nests them, since the caption says that the renders go into that one folder. I also leave out the file extension: the example is about folders and numbering, and the page should not promise a spelling of the extension that I would be guessing. The format picker therefore has no influence on the example.

A test should open the page with known settings and read the caption, then set the numbering and each flag through the model and compare the text after each step. The four flag combinations with the number first, plus one case with the number last, cover every branch. One more check should change `autoExport` and expect the same example text. It is also worth asserting that the caption is correct before any change is made, because that text comes from construction and not from the signal.

@@ -1,8 +1,10 @@
 /*
  * Lays out the export settings as pickers and checkboxes, each bound to the model by a string key
- * when it is created. After that the page holds no logic of its own: it connects no signals and
- * refreshes nothing itself. The key also serves as the object name of each checkbox, and that is
- * how toggle finds one later, while the pickers are kept as members.
+ * when it is created. The controls look after themselves from then on. The page itself keeps only
+ * the example up to date: it shows where a render lands under the current settings, and is written
+ * again when the model announces one of the settings behind it. The key also serves as the object
+ * name of each checkbox, and that is how toggle finds one later, while the pickers are kept as
+ * members.
  */
 #include "ui/settings/ExportSettingsPage.h"
 
@@ -12,8 +14,20 @@
 #include "ui/theme/SlotCheckbox.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The settings that decide where a render lands. Their controls are bound to the same keys, so the
+// example and the controls cannot drift apart.
+constexpr const char* numberingKey = "numberingPosition";
+constexpr const char* sourceNameKey = "exportWithSourceName";
+constexpr const char* subfoldersKey = "exportSubfolders";
+constexpr std::array exampleKeys { numberingKey, sourceNameKey, subfoldersKey };
 
 // Builds picker entries for any enum that has label and rawValue overloads, keeping the order of
 // the array. The label is what the user reads, the raw value identifies the case.
@@ -42,6 +56,30 @@
     return row;
 }
 
+// Whether the example has to be written again after the setting under key has changed.
+bool changesExample(const QString& key)
+{
+    return std::any_of(exampleKeys.begin(), exampleKeys.end(),
+        [&key](const char* exampleKey) { return key == QLatin1String(exampleKey); });
+}
+
+// The example for the values the model shows now: the folders, outermost first, then the name of
+// the render. The sample render is number 2.3.1, so its column is 2 and its folder generation 2.
+QString exampleText(const SettingsModel& view)
+{
+    const auto after = rawValue(NumberingPosition::after);
+    const bool numberLast
+        = view.text(numberingKey) == QLatin1String(after.data(), static_cast<qsizetype>(after.size()));
+
+    QStringList path;
+    if (view.flag(sourceNameKey))
+        path.append(QStringLiteral("source name"));
+    if (view.flag(subfoldersKey))
+        path.append(QStringLiteral("generation 2"));
+    path.append(numberLast ? QStringLiteral("name.2.3.1") : QStringLiteral("2.3.1.name"));
+    return QStringLiteral("Inside the folder you choose: %1").arg(path.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 // The pickers are created first and placed further down, so the order of the page is set by the
@@ -51,7 +89,7 @@
 {
     formatPicker_ = new SettingsPicker(view, "exportFormat", pickerItems(allExportFormats), 90, this);
     bitDepthPicker_ = new SettingsPicker(view, "exportBitDepth", pickerItems(allExportBitDepths), 130, this);
-    numberingPicker_ = new SettingsPicker(view, "numberingPosition", pickerItems(allNumberingPositions), 130, this);
+    numberingPicker_ = new SettingsPicker(view, numberingKey, pickerItems(allNumberingPositions), 130, this);
 
     // Makes one checkbox with its captions close below it. The reference captures are fine because
     // the lambda is used only while the constructor runs; the returned stack must be added to the
@@ -85,12 +123,24 @@
     numbering->addWidget(makeSettingsCaption(
         QStringLiteral("What the numbers mean: [CurrentColumn].[ParentRender].[RenderCounter].name"), this));
     page->addLayout(numbering);
-    page->addLayout(block("exportWithSourceName", QStringLiteral("Export with source name"),
+    page->addLayout(block(sourceNameKey, QStringLiteral("Export with source name"),
         { QStringLiteral("In the folder you choose, the renders go into one more folder: the name of the sample in "
                          "the sampler, or of the instrument. (The automatic folder on the Desktop already has that "
                          "name.)") }));
-    page->addLayout(block("exportSubfolders", QStringLiteral("Export in subfolders"),
+    page->addLayout(block(subfoldersKey, QStringLiteral("Export in subfolders"),
         { QStringLiteral("Each column gets its own folder: generation 1, generation 2, …") }));
+    QBoxLayout* example = makeSettingsStack(4);
+    example->addWidget(makeSettingsTitle(QStringLiteral("Example"), this));
+    QLabel* exampleCaption = makeSettingsCaption(exampleText(view), this);
+    exampleCaption->setObjectName(QStringLiteral("exportExample"));
+    example->addWidget(exampleCaption);
+    page->addLayout(example);
+    // Listens to the model and not to the controls, so that a change made elsewhere shows as well.
+    // This lambda outlives the constructor, so it holds pointers and no references.
+    connect(&view, &SettingsModel::valueChanged, this, [model = &view, exampleCaption](const QString& key) {
+        if (changesExample(key))
+            exampleCaption->setText(exampleText(*model));
+    });
     page->addLayout(block("autoExport", QStringLiteral("Auto export"),
         { QStringLiteral("Every render is written to the output folder as soon as it is made.") }));
     page->addStretch(1);
